Links on the About tab don't say where they lead: a maker's link shows only its title, and a library's link drops the "https://". Hovering over a link should show its destination, with e-mail links giving just the recipient, so users know what will open before they click.

linkLabel builds a QLabel, sets its font and rich text format, and turns on setOpenExternalLinks, so a click goes straight to the desktop's default program. Nothing on the label states the target beforehand. The text is whatever the caller passes. For the maker's pages that is the label from AboutInfo::Link, and for a library it is the result of AboutInfo::linkText, which is the address without its leading "https://". In the first case the reader sees a title and has to click to learn the address behind it.

A tooltip fits this best, because it leaves the visible text and the layout of the cards alone. Putting the address into the link text would widen the rows and change the text that readers of links() get from the labels. Setting the tooltip inside linkLabel covers both kinds of link at once, since the function already receives the QUrl. The callers need no change, and neither does the signature.

E-mail links need their own case. AboutInfo::links gives the support address as a "mailto:" URL, and that scheme tells a reader nothing useful, so a small helper, destination, returns only url.path() there. For "mailto:someone?subject=Hi" the tooltip is "someone", because the query is not part of the path. QUrl stores the scheme in lower case, so a plain comparison is enough. Any other URL is written out whole with QUrl::FullyEncoded: "https://host/a b" gives "https://host/a%20b". At present toolTip() is empty for both inputs. The encoded form also has no raw angle brackets, so Qt does not mistake a web address for rich text when it shows the tooltip.

The tooltip belongs to the label, so it also appears over any empty space to the right of the text if the layout stretches the label. I accept that, since the label holds nothing but the one link. A test can go through AboutTab::links() and check that each library's label has its full sourcePage as toolTip(). If the build names a support address, the test can also check that its tooltip has no "mailto:".

@@ -52,7 +52,17 @@
     return StageStyle::label(text, StageStyle::headlineFont(), StageStyle::primaryText);
 }
 
-// A link that opens its address in the desktop's default program.
+// Where a link leads, as its tooltip states it: the bare recipient of an e-mail link, otherwise the
+// whole address with its scheme.
+QString destination(const QUrl& url) {
+    // The path of a "mailto:" address is the recipient; a subject given after it is left out.
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    // The encoded form holds no angle brackets, so the tooltip is never taken for rich text.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A link that opens its address in the desktop's default program and names it in its tooltip.
 QLabel* linkLabel(const QString& text, const QUrl& url, const QFont& font) {
     // The address and the text are escaped because they are placed inside HTML. All three values
     // go into one arg call, which replaces the markers in a single pass; with chained calls, an
@@ -63,6 +73,9 @@
     link->setFont(font);
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);
+    // The text may be only a title or a shortened address, so the tooltip tells where a click
+    // leads.
+    link->setToolTip(destination(url));
     return link;
 }
 
